The observer tests count how often `TObserver` is notified, but they do not check which global level and component apply while `Notify` runs. A real observer reads those masks inside `Notify`, so a notification that arrives before the new value is in place would leave it with a stale answer, and a count cannot reveal that. The tests should pin down the masks at the latest notification when a program sets a global word, when destinations join and leave, when saved settings are applied and restored, and when a destination stops tracing.

`TObserver` does two things in `Notify`: it increments `count`, and it runs `act` if there is one. The test `IsToldOnceOfAWordThatAProgramSets` therefore proves that notifications happen, with counts of 1, 2, 3 and 5. Its last check reads `QueryGlobalComponent` after all calls have returned, which shows the final state but not the state during a notification.

That gap matters because of how observers are used. The documented example for `TTraceNotify` caches the result of `IsGlobalTracing` inside `Notify`. Such a cache is correct only if the new mask is already stored when the notification arrives. Suppose the library notified first and stored afterwards. For `SetGlobalComponent(4)` from a component of 0, the observer would read 0 and keep it, while `count` would still become 1 and the present check would pass.

I want the observer itself to remember what it read. `act` looks like a ready hook for this, but it is a plain function pointer, so a lambda assigned to it cannot capture a local variable, and each test would need a static one. Recording in `Notify` avoids that, and costs existing tests nothing, since they can ignore the extra member. The recording comes before `act` runs, so whatever `act` does cannot influence the recorded values.

I keep the two masks together as a pair, with the level first and the component second. One comparison then checks both, and a failure is reported at the line of the test that made it, which matters when one test compares several times. A helper method with the checks inside would report its own line instead. The pair needs `<utility>`, which I include directly. Only the latest notification is kept, and that is deliberate: a change of the destinations notifies twice, once for the levels and once for the components. The first of these may still see one old mask, and I do not want to fix that intermediate state in a test. The last one must see both new masks.

In the existing test, the component is checked after the first `SetGlobalComponent(4)`. I leave the level alone at that point, because the test has not set it yet. After `SetGlobalLevel(4)` the pair must be 4 and 4, since setting the level does not touch the component. After `SetGlobalTracing` with no destination joined, it must be 0 and 0.

Destinations need a case of their own, because there the masks are computed and not set. With an outer capture of level 4 and component 8, the observer has 2 notifications and sees 4 and 8. An inner capture of level 0x10 and component 1 brings the count to 4 and the masks to 0x14 and 9. When the inner capture goes, the observer has to see 4 and 8 again, at count 6. When the outer one goes, it sees 0 and 0 at count 8. Leaving is the more interesting half, since an observer told too early would still see the bits of the departing destination.

Settings can also change while the destination stays joined. Starting from level 4 and component 1, a `SaveState` with level 0x10 and `fsSession` replaces the level and adds component 8, so the observer sees 0x10 and 9. At the end of the scope it must see 4 and 1, and after `StopTracing` 0 and 0. I make no check of the count in this case: how many notifications a `SaveState` causes is not something an observer should depend on, whereas the values it ends up with are.

Threads raise no new concern. `Notify` runs under the trace lock, so the pair is written under the same protection as `count`. The new cases are single-threaded and read the pair between calls. The comments that describe `TObserver` have to mention the recorded masks as well, because they now say only that it counts and may run `act`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +20,26 @@
 // entry, settings read back, saved and restored, exit records, observers told of global changes,
 // and behavior under threads. Destinations are attached through TCapture or a TTrace handle.
 // IsGlobalTracing answers across all joined destinations, while IsTracing answers for one.
-// TObserver counts each notification and may run act, a plain function pointer, inside it.
+// TObserver counts each notification, keeps the global words that it sees there, and may run act, a
+// plain function pointer, inside it.
 TTrace::Category const fsSession(8, "Session");
 TTrace::Category const fsUtility(1, "Other");
 
-// An observer that counts, and does something besides.
+// The global level, and then the global component.
+using TWords = std::pair<unsigned long, unsigned long>;
+
+// An observer that counts, keeps what it sees, and does something besides.
 class TObserver : public TTraceNotify {
 public:
     // act runs inside Notify, so it can trace while a notification is in progress.
     void Notify() override {
         ++count;
+        words = TWords(TTrace::QueryGlobalLevel(), TTrace::QueryGlobalComponent());
         if (act)
             act();
     }
     int count = 0;
+    TWords words; // as the latest notification found them, before act ran
     void (*act)() = nullptr;
 };
 
@@ -264,12 +271,15 @@
     TObserver observer;
     TTrace::SetGlobalComponent(4);
     EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(observer.words.second, 4u);
     TTrace::SetGlobalComponent(4);
     EXPECT_EQ(observer.count, 2);
     TTrace::SetGlobalLevel(4);
     EXPECT_EQ(observer.count, 3);
+    EXPECT_EQ(observer.words, TWords(4, 4));
     TTrace::SetGlobalTracing();
     EXPECT_EQ(observer.count, 5);
+    EXPECT_EQ(observer.words, TWords(0, 0));
     EXPECT_EQ(TTrace::QueryGlobalComponent(), 0u);
 }
 
@@ -304,6 +314,39 @@
     observer.act = nullptr;
     EXPECT_EQ(observer.count, 3 * 50 * 4);
     EXPECT_EQ(capture.Entries().size(), 3u * 50 * 5);
+}
+
+// Each destination that joins or leaves brings 2 notifications. The last of them already finds the
+// words of the destinations that are joined now.
+TEST(TTraceObserver, SeesDestinationsJoinAndLeave) {
+    TObserver observer;
+    {
+        TCapture outer(4, 8);
+        EXPECT_EQ(observer.count, 2);
+        EXPECT_EQ(observer.words, TWords(4, 8));
+        {
+            TCapture inner(0x10, 1);
+            EXPECT_EQ(observer.count, 4);
+            EXPECT_EQ(observer.words, TWords(0x14, 9));
+        }
+        EXPECT_EQ(observer.count, 6);
+        EXPECT_EQ(observer.words, TWords(4, 8));
+    }
+    EXPECT_EQ(observer.count, 8);
+    EXPECT_EQ(observer.words, TWords(0, 0));
+}
+
+TEST(TTraceObserver, SeesSettingsChangeAndComeBack) {
+    // Inside the scope the level is 0x10, and component 8 of fsSession joins component 1.
+    TCapture capture(4, 1);
+    TObserver observer;
+    {
+        TTrace::SaveState const saved(capture.trace, 0x10, fsSession);
+        EXPECT_EQ(observer.words, TWords(0x10, 9));
+    }
+    EXPECT_EQ(observer.words, TWords(4, 1));
+    capture->StopTracing();
+    EXPECT_EQ(observer.words, TWords(0, 0));
 }
 
 // Threads
